The FilePaths tests that work on a real disk can do harm and can pass without proving much. If no temporary directory can be made, they carry on with an empty path and put their files in the current directory or the root. The ".." test compares strings only, so it never shows that the system goes to the same place. No check expects sameFile to be false, so a version that always says true would pass. These tests should stop at once without a directory, confirm ".." against the disk, and cover files that differ or are missing.

The disk tests start with a QTemporaryDir and go straight on to use its path. QTemporaryDir does not throw when it cannot create the directory. It reports the failure through isValid() and errorString(), and its path() is then empty. Neither test looks at isValid(), so a full disk or an unwritable temporary folder does not stop them.

What happens next differs between the two tests. In dotDotGoesWhereTheSystemGoes, top is built with QDir(dir.path()).canonicalPath(). A QDir with an empty path stands for the current directory, so top becomes the directory from which the test program was started. Whatever the test creates below top then lands there, and no QTemporaryDir removes it afterwards.

In colonNameIsAFile the path is dir.path() followed by "/:page.htm". With an empty directory path that gives "/:page.htm", a file at the root of the file system. For an ordinary user the open call fails, and the failure points at the file rather than at the missing directory. For a user with enough rights it succeeds, the test passes, and the file stays behind.

With the new lines, the same situation ends at the first statement after the QTemporaryDir. QVERIFY2 sees that isValid() is false, prints errorString() and returns from the test function. No path is built from the empty string. I use QVERIFY2 rather than plain QVERIFY because the reason given by Qt is the only useful information at that point.

The second weakness is in what the ".." test proves. Its name says that ".." goes where the system goes, but the check at its end compares the result of fullPath with a string worked out by the author. If the author's idea of the system were wrong, the test would agree with the same mistake in the code. The system itself has to be asked once.

The simplest way to ask is to create a file through the unresolved name. QFile passes top + "/a/../t.htm" to the system as it stands, so the system decides where the file goes. Because a leads to b/c, the file must appear as b/t.htm and must not appear as t.htm in top. I check both, since the first alone would not show that the textual answer is wrong.

After that I place a second t.htm in top, exactly where cancelling "a/.." as text would lead. Then fullPath is called with the absolute name and with /no/such as the current directory, which an absolute name should not need. The result has to equal the path in b, has to be the same file as the unresolved name, and has to differ from the decoy. Without the decoy, a wrong result would merely name a missing file; with it, a wrong result names a real file and is still rejected.

I also want a case with two ".." steps. Suppose top is /tmp/t1 and the name is "a/../../t.htm". The real directory behind a is /tmp/t1/b/c, so the first ".." reaches /tmp/t1/b and the second reaches /tmp/t1, which gives /tmp/t1/t.htm. Cancelling the steps as text would give /tmp/t.htm, outside the temporary directory. This pins down that the second step continues from the real directory reached by the first.

The third weakness concerns sameFile. The check in colonNameIsAFile passes path and a spelling with "/./" in it, and expects true. A sameFile that returned true for any pair of arguments would satisfy it. Since the header promises true only when both names reach one existing file, the interesting failures are the ones where the answer should be false.

I put those in a test of their own, sameFileMeansOneExistingFile, instead of adding them to the colon test, because they have nothing to do with odd names. It uses first.htm, second.htm and alias.htm, where alias.htm is a link to first.htm made before its target. While neither file exists, sameFile(first, second) must be false. A version that resolves both names and compares the results could easily get this wrong, because two failed lookups may both yield an empty string and so look equal.

Next the test creates first.htm. The link now leads to a file, so exists changes from false to true for it, and sameFile must accept the link and its target as one file. The pair of first and second is checked in both orders, because only one of them exists and a version might test just one argument. Finally second.htm is created as well, also empty, and the two must still count as different files, even when the first is reached through the link.

I leave out sameFile called twice with one identical missing name. The header's wording suggests false, but the cases with two different names already cover the failed lookup, and I would rather not rest a check on a corner that probably never matters to callers. I also leave out a relative ":page.htm", because that would mean changing the current directory of a process that runs every test class of the folder in turn.

Several places now need an empty file, so a small static function, makeEmptyFile, opens the name for writing and returns whether that worked. The QFile closes when it goes out of scope, so the explicit close in the colon test is no longer needed. That test still fails if the file cannot be created. It also gains a check that page.htm, without the colon, does not exist, so a colon silently dropped from the name would be noticed.

The comment at the top of the test class counts two tests that use a temporary directory, so it has to say three and mention that they stop when the directory cannot be made. The new test also needs its declaration among the private slots, because QTest finds test functions there. Nothing in FilePaths has to change: every new expectation follows from what its header promises about links, ".." steps and existing files.

@@ -13,8 +13,9 @@
 
 // Checks how FilePaths turns a name and a current directory into a full path, and whether it finds
 // the file the system would. A table of names covers the rules that work on text alone, for both
-// path styles, whatever system the test runs on. Two further tests use a temporary directory,
-// because links and odd file names only show their effect on a real disk. PathStyle is registered
+// path styles, whatever system the test runs on. Three further tests use a temporary directory,
+// because links, odd file names and the identity of two files only show their effect on a real
+// disk. Each of them stops at once when that directory cannot be made. PathStyle is registered
 // as a metatype so that it can be a column of the table.
 Q_DECLARE_METATYPE(PathStyle)
 
@@ -27,7 +28,16 @@
     void fullPathOfText();
     void dotDotGoesWhereTheSystemGoes();
     void colonNameIsAFile();
+    void sameFileMeansOneExistingFile();
 };
+
+// Makes an empty file and tells whether that worked. The system gets the name as it stands, so it
+// is the system that follows any link or ".." step in it.
+static bool makeEmptyFile(const QString &path)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly);
+}
 
 // Names expanded against a current directory that does not exist, so no link is involved;
 // expanding a full path again changes nothing.
@@ -106,6 +116,8 @@
 void FilePathsTest::dotDotGoesWhereTheSystemGoes()
 {
     QTemporaryDir dir;
+    // Without a directory the path is empty, and top would be the current directory.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The temporary directory may itself be reached through a link; with links already resolved in
     // top, the expected paths below can be built from it as text.
     const QString top = QDir(dir.path()).canonicalPath();
@@ -120,22 +132,74 @@
     QCOMPARE(
         FilePaths::fullPath(QStringLiteral("a/t.htm"), top, PathStyle::Posix, LetterCase::Kept),
         top + QStringLiteral("/a/t.htm"));
+    // The first ".." reaches b and the second one top; cancelled as text, they would leave top.
+    QCOMPARE(FilePaths::fullPath(QStringLiteral("a/../../t.htm"), top, PathStyle::Posix,
+                                 LetterCase::Kept),
+             top + QStringLiteral("/t.htm"));
+
+    // Now the system itself is asked: a file made through the link and ".." appears in b, and
+    // none appears in top.
+    const QString asNamed = top + QStringLiteral("/a/../t.htm");
+    const QString inB = top + QStringLiteral("/b/t.htm");
+    const QString inTop = top + QStringLiteral("/t.htm");
+    QVERIFY(makeEmptyFile(asNamed));
+    QVERIFY(FilePaths::exists(inB));
+    QVERIFY(!FilePaths::exists(inTop));
+
+    // A second t.htm stands where the text alone would lead, so a wrong path would reach a real
+    // file too and must be told apart from the right one.
+    QVERIFY(makeEmptyFile(inTop));
+    const QString expanded = FilePaths::fullPath(asNamed, QStringLiteral("/no/such"),
+                                                 PathStyle::Posix, LetterCase::Kept);
+    QCOMPARE(expanded, inB);
+    QVERIFY(FilePaths::sameFile(expanded, asNamed));
+    QVERIFY(!FilePaths::sameFile(expanded, inTop));
 }
 
 void FilePathsTest::colonNameIsAFile()
 {
     QTemporaryDir dir;
+    // Without a directory the path is empty, and the file would be made at the root.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // QDir::filePath would take the name for a resource path.
     const QString path = dir.path() + QStringLiteral("/:page.htm");
     // Shows that the later success comes from the file created in between.
     QVERIFY(!FilePaths::exists(path));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.close();
+    QVERIFY(makeEmptyFile(path));
+    // The colon is part of the name: no file appears under the name without it.
+    QVERIFY(!FilePaths::exists(dir.path() + QStringLiteral("/page.htm")));
     QVERIFY(FilePaths::exists(path));
     // The two spellings differ as text, so comparing the strings alone would not pass.
     QVERIFY(FilePaths::sameFile(path, dir.path() + QStringLiteral("/./:page.htm")));
 }
 
+// Two names are the same file only when both reach it on the disk, directly or through a link.
+void FilePathsTest::sameFileMeansOneExistingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString first = dir.path() + QStringLiteral("/first.htm");
+    const QString second = dir.path() + QStringLiteral("/second.htm");
+    const QString alias = dir.path() + QStringLiteral("/alias.htm");
+
+    // The link is made before its target, so at first it leads nowhere.
+    QVERIFY(QFile::link(QStringLiteral("first.htm"), alias));
+    QVERIFY(!FilePaths::exists(alias));
+    // Neither name reaches a file; two failed lookups must not count as a match.
+    QVERIFY(!FilePaths::sameFile(first, second));
+
+    QVERIFY(makeEmptyFile(first));
+    QVERIFY(FilePaths::exists(alias));
+    QVERIFY(FilePaths::sameFile(alias, first));
+    // Only one of the two exists, whichever is named first.
+    QVERIFY(!FilePaths::sameFile(first, second));
+    QVERIFY(!FilePaths::sameFile(second, first));
+
+    // Both exist and both are empty, yet they stay two files.
+    QVERIFY(makeEmptyFile(second));
+    QVERIFY(!FilePaths::sameFile(first, second));
+    QVERIFY(!FilePaths::sameFile(alias, second));
+}
+
 KRO_TEST(FilePathsTest)
 #include "tst_filepaths.moc"
